The satellite settings record is described in three places that have to agree by position: the SELECT, the UPDATE and the list of record fields. If one of them gets out of step, a frequency can silently land in the wrong field, or a write can go to the wrong satellite. Please describe each column and its field together, once, and refuse a repeated column or field at build time. GetSatelliteSettings should also keep its promise that outputs stay untouched on failure: today a store error while reading the selection leaves the caller's record half overwritten. Stored data and successful results must not change.

The mapping between the satellite table and TSSatelliteSettings is spread over three constants. kReadSql names nine columns, kWriteSql names the same nine with placeholders, and kFields lists nine member pointers. Nothing ties them together except comments saying that the columns and the values must follow the order of kFields. The compiler accepts any order, because every field is an int.

The failure modes are unpleasant. Suppose someone swaps low and high in kReadSql alone, and a row holds 9750000 in low and 10600000 in high. The read loop counts columns by position, so lowFrequency becomes 10600000 and highFrequency becomes 9750000. The call still returns 1. If the caller then stores that record, the swapped values go into the table, because kWriteSql still has the old order.

Growing the record is worse. If a tenth member joins kFields but kWriteSql keeps nine assignments, Write binds the tenth value to the placeholder of WHERE id = ?, and the satellite's own ID becomes an eleventh value with no placeholder. Whether that surplus bind is reported depends on Query::Bind, which I would have to check. If it is not, the UPDATE addresses whichever satellite has an ID equal to the new setting. That is too much to rest on a comment.

There is a second weakness in the same read path. GetSatelliteSettings assigns each field directly into the caller's settings and only then calls IsSelected for enabled. The base contract in the API header says that outputs are untouched on failure, and Gate::Pass turns a StoreError thrown inside the body into a failure result. IsSelected probably queries the store too, so it can throw after nine fields have already been overwritten.

A concrete case shows it. A caller passes a default record with voltage 18 and enabled 1, the row holds voltage 13, and reading the selection fails. Today the caller gets a failure result together with voltage 13 and the old enabled value, a mixture that describes no satellite. With the new code the failure result comes back and voltage is still 18, because the assignment to settings is never reached.

For the mapping I use one table, kSettingColumns, whose rows pair a column name with a member pointer. Both statements are built from it, and both loops walk it. Reordering the rows then moves the SELECT list, the SET list, the reads and the binds together, so order stops being something a maintainer can get wrong. A new column takes one new row, provided the record and the table in the store have it.

I considered keeping the literals and adding a static_assert on the number of fields. That would catch a tenth field without a matching column, but not a swap, and the swap is the quiet mistake. Looking up result columns by name at run time is no option either, since Query offers access by index only. Generating the text from the pairs removes the duplication without asking anything new of Query.

A single table still allows one slip: copying a row and forgetting to change the name or the member. Such a row would compile, and with a repeated field the later column would overwrite the earlier one on every read. So EachOnce compares each row with every other row at compile time, and a static_assert stops the build when a name or a member pointer occurs twice. It cannot tell whether a name is paired with the right member, but that is now visible on a single line.

The generated text has to equal the present text, because the store should see the same statements as before. ColumnList puts a comma and a space between entries and appends a suffix to each name. With an empty suffix it gives "lnb_power, slot, diseqc" and so on to user_band. With " = ?" it gives "lnb_power = ?, slot = ?" up to "user_band = ?". Wrapped in the SELECT and UPDATE parts, both strings match the present literals character for character.

I build each statement once, in a function-local static. A namespace-scope std::string would also work within this file, but its initialisation could come too late if some other static object called the proxy during startup. The local static avoids that question, its initialisation is thread-safe, and it gives Query a string that outlives every run, so the string_view parameter cannot dangle.

For the half-written output I add a private Read next to Write. It fills a record of its own, sets enabled from IsSelected, and returns it as an optional that is empty for an unknown satellite. GetSatelliteSettings maps the empty case to -1 and otherwise assigns the finished record in one statement. Reading IsSelected first would be a smaller change, but it would query the selection even for an unknown ID and would leave the safety dependent on statement order.

Assigning the whole record is equivalent to today's field-by-field writes only because the nine table fields plus enabled are all the fields that TSSatelliteSettings has. If the record later gains a field without a table row, a successful read would hand back its default, not whatever the caller had there. I find that easier to notice than a stale value. Callers see no difference on success: they test the result for being negative and then use the record.

On the write side only the statement's source and the loop change. The satellite ID is still bound after all the values, which matches the final placeholder, and the selection still changes only when a row was updated. The query also stays alive while SelectSatellite runs, exactly as it does now. The comments that refer to kFields need rewording, including the one at the top, since that name goes away.

A useful test stores nine distinct values for one satellite, reads them back and compares every field, and also checks a single column directly with a query, because a round trip alone would hide a pairing that is wrong in both directions. An unknown ID should give -1 and leave a prefilled record intact. The store-failure case needs the selection read itself to fail: a fault set at the gate answers before the body runs, so it would pass even with the present code.

@@ -1,11 +1,16 @@
 /*
  * Serves the satellite settings and satellite control proxies. Each method runs its work through
  * Gate::Pass with its operation and an Entry of its arguments, and returns the int the work gives.
- * A satellite's settings are read and written column by column in the order of kFields, and
- * whether it is enabled is kept as its selection in the main TV mode. Single-cable bands,
+ * A satellite's settings are read and written through kSettingColumns, which pairs each column with
+ * its field and from which both statements are made; whether it is enabled is kept as its
+ * selection in the main TV mode. Single-cable bands,
  * detection runs and positioner and cable commands are handed to helpers from the installation and
  * single-cable code.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Dish.h"
 #include "Gate.h"
 #include "Installation.h"
@@ -16,33 +21,68 @@
 
 namespace {
 
-// The nine columns must stand in the order of kFields.
-constexpr const char* kReadSql =
-    "SELECT lnb_power, slot, diseqc, low, high, switch, voltage, tone, user_band FROM satellite WHERE id = ?";
-// The nine values are bound in the order of kFields and the satellite id as a tenth.
-constexpr const char* kWriteSql =
-    "UPDATE satellite SET lnb_power = ?, slot = ?, diseqc = ?, low = ?, high = ?, switch = ?, voltage = ?, tone = ?, "
-    "user_band = ? WHERE id = ?";
-
-/// The record's fields in the order of the two statements; whether it is enabled is the TV mode's choice.
-constexpr int TSSatelliteSettings::*kFields[] = {
-    &TSSatelliteSettings::lnbPower,     &TSSatelliteSettings::slotId,        &TSSatelliteSettings::diseqcMode,
-    &TSSatelliteSettings::lowFrequency, &TSSatelliteSettings::highFrequency, &TSSatelliteSettings::switchFrequency,
-    &TSSatelliteSettings::voltage,      &TSSatelliteSettings::tone,          &TSSatelliteSettings::userBand};
+/// A column of the satellite table and the field of the record that goes with it.
+struct SettingColumn {
+  const char* name;
+  int TSSatelliteSettings::*field;
+};
+
+/// Both statements are made from these, in this order; whether it is enabled is the TV mode's choice.
+constexpr SettingColumn kSettingColumns[] = {
+    {"lnb_power", &TSSatelliteSettings::lnbPower},
+    {"slot", &TSSatelliteSettings::slotId},
+    {"diseqc", &TSSatelliteSettings::diseqcMode},
+    {"low", &TSSatelliteSettings::lowFrequency},
+    {"high", &TSSatelliteSettings::highFrequency},
+    {"switch", &TSSatelliteSettings::switchFrequency},
+    {"voltage", &TSSatelliteSettings::voltage},
+    {"tone", &TSSatelliteSettings::tone},
+    {"user_band", &TSSatelliteSettings::userBand},
+};
+
+/// Whether no column and no field stands in the table twice.
+constexpr bool EachOnce() {
+  for (const auto& one : kSettingColumns) {
+    for (const auto& other : kSettingColumns) {
+      if (&one == &other) continue;
+      if (std::string_view(one.name) == other.name || one.field == other.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOnce(), "a column or a field stands in kSettingColumns twice");
+
+/// The names of the columns, each followed by `suffix`, with commas between them.
+std::string ColumnList(const char* suffix) {
+  std::string list;
+  for (const auto& column : kSettingColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    list += suffix;
+  }
+  return list;
+}
+
+const std::string& ReadSql() {
+  static const std::string sql = "SELECT " + ColumnList("") + " FROM satellite WHERE id = ?";
+  return sql;
+}
+
+/// The satellite id is bound last, after the values of the columns.
+const std::string& WriteSql() {
+  static const std::string sql = "UPDATE satellite SET " + ColumnList(" = ?") + " WHERE id = ?";
+  return sql;
+}
 
 class SatelliteSettings : public ISatelliteSettings {
  public:
-  // Returns -1 for an unknown satellite and leaves settings untouched; otherwise 1, with every
-  // field of kFields read from its column.
+  // Returns -1 for an unknown satellite and otherwise 1. The settings are assigned only when the
+  // whole record has been read, so a store that fails on the way leaves them untouched too.
   int GetSatelliteSettings(ESatelliteId satellite, TSSatelliteSettings& settings) override {
     return Gate::Pass<int>(op::SatelliteSettings_GetSatelliteSettings, Entry(satellite), [&](Entry&) {
-      Query q(kReadSql, satellite);
-      if (!q.Row()) return -1;
-      int column = 0;
-      // The column index grows with each field, so column 0 goes to lnbPower and column 8 to
-      // userBand.
-      for (const auto field : kFields) settings.*field = static_cast<int>(q.Int(column++));
-      settings.enabled = IsSelected(satellite, MainMode()) ? 1 : 0;
+      const auto record = Read(satellite);
+      if (!record) return -1;
+      settings = *record;
       return 1;
     });
   }
@@ -124,10 +164,21 @@
   }
 
  private:
+  // Nothing for an unknown satellite.
+  static std::optional<TSSatelliteSettings> Read(int satellite) {
+    Query q(ReadSql(), satellite);
+    if (!q.Row()) return std::nullopt;
+    TSSatelliteSettings settings;
+    int index = 0;
+    for (const auto& column : kSettingColumns) settings.*column.field = static_cast<int>(q.Int(index++));
+    settings.enabled = IsSelected(satellite, MainMode()) ? 1 : 0;
+    return settings;
+  }
+
   // The selection changes only when a row was updated, so an unknown id selects nothing.
   static int Write(int satellite, const TSSatelliteSettings& settings) {
-    Query q(kWriteSql);
-    for (const auto field : kFields) q.Bind(settings.*field);
+    Query q(WriteSql());
+    for (const auto& column : kSettingColumns) q.Bind(settings.*column.field);
     const int changed = q.Bind(satellite).Run();
     if (changed > 0) SelectSatellite(satellite, settings.enabled != 0, MainMode());
     return changed;
